When a parent or any ancestor has a scale of exactly 0 on an axis, converting from world to local space breaks. SetPosition and SetParent with worldPositionStays then store a NaN position, and the object stays lost even after the ancestor grows back. SetParent can also store a scale that is 0 or too large.

worldToLocalMatrix should stay finite under such ancestors. Objects positioned or attached there should have the requested placement once the zero scales become 1, and objects moved within such a hierarchy should keep their size and offset. Results for chains without a zero scale must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. If this transform or any ancestor has a scale of 0 on an axis, the world matrix is singular and its determinant is 0. glm::inverse multiplies the cofactors by one over the determinant, so the result is made of infinities and NaN.

That would be a passing problem if the bad values were only read, but they are stored. SetPosition passes parent_->InverseTransformPoint(p) to SetLocalPosition, and SetParent assigns the same kind of result to localPosition_. When the ancestor's scale becomes normal again, the child's local position is still NaN, so its world matrix is too, until someone sets a new position.

A zero scale is an ordinary value in this program. The tween shortcuts drive both SetLocalScale and SetPosition, and an object that appears by growing starts at 0. SetParent already expects the case for scale: an axis where the parent's lossy scale is 0 keeps the world value instead of being divided. The position, computed five lines above that guard, has no such protection.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a root object at (14, 0, 0) with scale 1, attached with worldPositionStays. At present every cofactor of the parent's matrix is 0 and the determinant is 0, so every component of localPosition_ becomes NaN, while localScale_ is correctly 1. With the new code the parent's zeros count as 1, its matrix is a plain translation by 10, and the local position is (4, 0, 0). When the parent reaches scale 1, the child is at (14, 0, 0), where it was before.

So the rule I want is the one the scale guard already hints at: when dividing, a scale of 0 counts as 1. The alternative is a pseudo-inverse that maps a flattened axis to local coordinate 0. It is finite too, but it discards the offset the caller asked for, and every child placed under a growing object would end up at that object's origin. Counting 0 as 1 keeps the offset and agrees with what SetParent does for scale under a flattened direct parent.

Another option is to ignore the call when the parent is flattened. Then SetPosition would silently leave the old local position in place, and SetParent would have to choose between refusing the new parent and keeping meaningless local values. Neither helps a caller who is setting up an object before it is shown.

The rule has to apply to each transform in the chain, not to the product of scales. Suppose a grandparent has scale 0, the parent has scale 2, and a root object of world scale 6 is attached to that parent. At present ps is 0, so localScale_ stays 6, and when the grandparent grows to 1 the object appears at scale 12. With each zero replaced separately, the divisor is 2, the local scale is 3, and the final world scale is 6. UnflattenedMatrix and UnflattenedScale therefore walk the parents and replace zeros at each step, so position and scale use the same assumption.

SetParent has a second problem on the side where it reads. Consider a child at local position (4, 0, 0) with scale 6 under an object at (10, 0, 0) of scale 0, moved to a sibling at the same origin with scale 2. The world scale read today is 0, so localScale_ becomes 0 and the child stays invisible after the outer object grows. The world position read is (10, 0, 0), so the offset of 4 is lost even before the inverse fails.

For that move, the old placement must be read with the same rule. WorldPlacement gives position (14, 0, 0) and scale 6 when the zeros above the child count as 1, and PlacementUnder turns these into local position (2, 0, 0) and local scale 3. Once the outer object is at 1, the child is again at (14, 0, 0) with scale 6. The child's own scale is used as it is: if the child itself has scale 0, that was set on it deliberately and must survive.

I apply this reading only when the new parent is flattened. If a child leaves a flattened object for the scene root or for a parent without zeros, its real world placement can be kept exactly, and worldPositionStays promises that. Such a child keeps world scale 0 and its collapsed position, as it does today. Making it appear suddenly at full size would be a different promise. When the new parent is flattened on one axis only, the rule still covers all the zeros in both chains, which is simpler than mixing axes that rotations may have combined.

Chains without a zero must give the same results as before. worldToLocalMatrix asks IsFlattened first and otherwise still inverts the cached matrix, so these callers do not even see different rounding. This matters for SpriteSkin, which multiplies worldToLocalMatrix by a bone's matrix. In PlacementUnder the scale divisor multiplies the same factors in the same order as lossyScale, so it is the same number. The extra cost is a short walk up the parents per call; only a flattened chain pays for rebuilding matrices.

One detail of the old guard has to survive. It tested the product ps, so it also caught a product of very small nonzero scales that underflows to 0. The divisor therefore goes through ZerosAsOnes once more after the product. For the matrix, I limit the change to scales of exactly 0: a tiny nonzero scale still goes through glm::inverse as today, because replacing a real scale with 1 would be wrong.

position and lossyScale keep reporting the real, flattened values. After SetPosition under a parent of scale 0, position() therefore still returns the parent's position, since no local value can move the child away from it. What is stored is the local position that becomes right once the zero turns into 1, and I say so next to the call, because a reader may otherwise expect the setter and getter to agree.

A test should attach an object under a parent of scale 0, check that the local position is finite, set the parent's scale to 1 and compare the world position and scale with the original ones. The same check should be made for SetPosition, for a zero on the z axis alone, for a zero on a grandparent above a parent of scale 2, and for a move between two parents below the same flattened object. A further case should pin down that a child leaving a flattened parent for the root keeps world scale 0, and that an ordinary parent of scale 2 still gives local scale 3 for world scale 6.

@@ -4,6 +4,10 @@
  * dirty matrix when it is next asked for, parents first. World setters convert into the parent's
  * space and go through the local ones. For a child, order is its place in the parent's children_;
  * for a root, the owner keeps it.
+ *
+ * A scale of 0 on an axis flattens a transform and all below it, and no matrix leads back from
+ * there. Conversions from world to local then count every 0 in the chain as 1, so a child placed
+ * under an object of scale 0 stands where it was put once that object has grown to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,63 @@
 namespace eng {
 namespace {
 uint64_t gVersionCounter = 1;
+
+// In the helpers below a null transform stands for the world itself.
+
+// Whether t or one of its ancestors has a scale of exactly 0 on some axis.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Puts 1 in place of each 0, so that the result can be divided by.
+Vec3 ZerosAsOnes(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The world matrix t would have if every scale of 0 in its chain were 1. Zeros are replaced at each
+// step and not in the product, so the other scales of the chain still count.
+Mat4 UnflattenedMatrix(const Transform* t) {
+    Mat4 m(1);
+    for (; t; t = t->parent())
+        m = TRS(t->localPosition(), t->localRotation(), ZerosAsOnes(t->localScale())) * m;
+    return m;
+}
+
+// The world scale that goes with UnflattenedMatrix; equal to lossyScale when there is no 0.
+Vec3 UnflattenedScale(const Transform* t) {
+    Vec3 s(1);
+    for (; t; t = t->parent()) s *= ZerosAsOnes(t->localScale());
+    return s;
+}
+
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Placement of t in the world. With `unflatten`, zeros above t count as 1; the scale of t itself is
+// taken as it is, since a 0 there was meant for t.
+Placement WorldPlacement(const Transform& t, bool unflatten) {
+    if (!unflatten) return {t.position(), t.rotation(), t.lossyScale()};
+    const Transform* up = t.parent();
+    return {MultiplyPoint(UnflattenedMatrix(up), t.localPosition()), t.rotation(),
+            t.localScale() * UnflattenedScale(up)};
+}
+
+// The local values that give the placement `world` to a child of `parent`.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    // World scale 6 under a parent scale of 2 gives local 3. The product of very small scales can
+    // still round to 0, hence the second ZerosAsOnes.
+    return {parent->InverseTransformPoint(world.position),
+            glm::inverse(parent->rotation()) * world.rotation,
+            world.scale / ZerosAsOnes(UnflattenedScale(parent))};
+}
 }
 
 void Transform::Invalidate() {
@@ -41,6 +102,7 @@
     Invalidate();
 }
 void Transform::SetLocalScale(const Vec3& s) {
+    // 0 is a valid scale and is kept: an object that appears by growing starts there.
     localScale_ = s;
     Invalidate();
 }
@@ -54,11 +116,18 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // A flattened matrix has determinant 0, and glm::inverse would fill the result with NaN, which
+    // the world setters would then store for good.
+    if (IsFlattened(this)) return glm::inverse(UnflattenedMatrix(this));
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
+    // Under a flattened parent p may be out of reach, and position() then differs from it. The
+    // local value stored is the one that gives p once the zero scales above have become 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -74,6 +143,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
+    // The scale as it really is, zeros included; to divide by it, take UnflattenedScale.
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
@@ -82,10 +152,11 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // A descendant as parent would close a loop, and the walks up parent_ would never end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // World values depend on parent_, so they are read before the links change.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // World values depend on parent_, so they are read before the links change. A flattened new
+    // parent cannot show them anyway, so there zeros count as 1 on the old side as well: a child
+    // moved about inside an object of scale 0 keeps its size and offset. Any other new parent gets
+    // the real values.
+    const Placement world = WorldPlacement(*this, IsFlattened(parent));
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -94,13 +165,10 @@
     if (parent_) parent_->children_.push_back(this);
     owner_->OnParentChanged();
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * wr : wr;
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale
-        // is 0 keeps the world value instead of dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        const Placement local = PlacementUnder(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Needed even when the local values are kept, since the new parent changes the world matrix.
     Invalidate();
